Listing the stored copies through storedCopies() goes through the kept titles on every call, even when no copy or save has gone since the last listing. A screen that refreshes its overview repeats that work each time for nothing. A listing should do the title clean-up only when a title could really be left over. The first listing of a run must still clean up, and titles of copies that vanished, were evicted or whose save failed must still be forgotten. A title recorded by other means than save() may linger until a later clean-up. The returned list stays the same.

storedCopies() does two jobs in one pass. It builds the list of media copies from the file cache, and it collects in titled every address whose title may stay: the running saves from DownloadManager plus each stored media file. It then hands titled to SavedMediaTitles::keepOnly() unconditionally. The list is what the caller wants. The title clean-up is housekeeping that happens to share the same read of the cache.

That housekeeping is probably the more wasteful part. The titles live in a small file beside the cache under a hash of each address, so keepOnly() most likely has to hash every kept address and compare the results with what the file holds. OfflineStorageState fills its m_stored from storedCopies(), so each refresh of that overview pays for it. Between two refreshes usually nothing has disappeared, and keepOnly() then has nothing to drop.

A title can only be left over if its address is no longer kept. After a clean-up, the addresses with titles are a subset of the kept ones, and within this file the only place that adds a title is save(). So it is enough to remember the addresses kept by the last listing, plus those that save() has titled since. If the current kept set contains all of them, no title can be stale and keepOnly() can be skipped. I hold that record in mayHaveTitle() and put the decision in dropTitlesExcept().

The record has to be a superset of the titled addresses, not an exact copy. An address in it that has no title costs at most one needless clean-up, whereas a titled address missing from it could leave a title behind. This is why save() inserts the address without looking at whether the title is empty, and why each listing stores the whole kept set, whether or not it cleaned up. Storing the whole set also covers a title written past save() for a copy that a listing has seen: when that copy goes, the clean-up runs.

Take a cache that holds media copies A and B, no running save, and an earlier listing in the same run. Today a second listing calls keepOnly() with A and B again. With the record, the kept set {A, B} contains the remembered {A, B}, so the call is skipped and the returned list still has A and B. If the cache then evicts B, the next kept set is {A}. It does not contain B, so keepOnly() runs with A alone and B's title goes, just as it does now.

A failed save works the same way. Starting from {A, B}, save() of C makes the record {A, B, C}. While the download runs, C is among the progress() keys, so it is kept. If the download fails and a listing follows, C is in neither source, the subset test fails and its title is dropped. A new copy that simply arrives only enlarges the kept set, so it needs no clean-up. That is why I prefer a subset test to comparing the new kept list with the previous one for equality, which would run keepOnly() on every addition.

At the start of a run the file may hold titles from earlier runs that this process knows nothing about. The record is therefore an empty optional until the first listing, and an empty optional always leads to keepOnly(). Until then save() has nothing to insert into, which is safe because that first listing goes through every title anyway. Dropping the clean-up from the listing altogether is no alternative: copies can vanish without passing through remove(), and the listing is where this file notices it.

remove() has to take part as well. When it forgets a title, it should also take the address out of the record, otherwise the next listing would see a missing address and run a clean-up with nothing to do. It must do so only in the branch that really forgets the title. While a download of the address still runs, the title stays, so the address has to stay in the record too.

Since the test needs set containment, titled becomes a QSet instead of a QStringList, and its values() go to keepOnly(). The order of those addresses should not matter, because keepOnly() takes them as the ones to keep. I still read progress() before storedFiles(), so the two sources are read in the same order as today. Holding the files in a local list also lets me reserve room for copies and titled up front. The loop and its skipping of response-cache answers stay as they are, so the returned copies and their order do not change.

One limit remains. A title written directly through SavedMediaTitles for an address that is neither kept nor titled by save() would wait for a later clean-up, at the latest the first listing of the next run. It still has to be checked that nothing else in the program does that. A test should list once, let a save fail and list again, then expect titleOf() to be empty. A second one should remove a listed copy directly from the cache and expect the same, while the title of a remaining copy survives repeated listings.

@@ -3,7 +3,8 @@
  * connection and prefers the stream; otherwise it uses the copy the file cache holds under the
  * same address, and fallback() offers that copy after a stream fails. Saving remembers the title
  * first and then leaves the download to DownloadManager. Listing and removing keep
- * SavedMediaTitles in step with what the cache and the downloads still hold.
+ * SavedMediaTitles in step with what the cache and the downloads still hold; a listing goes
+ * through the titles only when one of them may have lost its copy or save.
  */
 #include "OfflineMedia.h"
 
@@ -18,6 +19,29 @@
 #include <QStorageInfo>
 
 namespace OfflineMedia {
+
+namespace {
+
+// The addresses that may have a title: those kept by the last listing and those saved since.
+// It may name an address without a title, which costs one needless clean-up at most. nullopt
+// until the first listing of this run, as the titles left by earlier runs are not known.
+std::optional<QSet<QString>> &mayHaveTitle()
+{
+    static std::optional<QSet<QString>> addresses;
+    return addresses;
+}
+
+// Forgets every title but those of `kept`. The titles are left alone when every address that
+// may have one is still kept, since there is nothing to forget then.
+void dropTitlesExcept(const QSet<QString> &kept)
+{
+    std::optional<QSet<QString>> &known = mayHaveTitle();
+    if (!known || !kept.contains(*known))
+        SavedMediaTitles::keepOnly(kept.values());
+    known = kept;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QUrl>> source(QString address)
 {
@@ -67,19 +91,25 @@
 QList<StoredCopy> storedCopies()
 {
     const QString api = AppSettings::instance().baseUrl;
+    const QStringList running = DownloadManager::instance()->progress().keys();
+    const QList<FileCache::StoredFile> files = FileCache::instance().storedFiles();
     QList<StoredCopy> copies;
+    copies.reserve(files.size());
     // Addresses that DownloadManager reports progress for start out among the kept titles, so a
     // save still under way keeps its title.
-    QStringList titled = DownloadManager::instance()->progress().keys();
-    for (const FileCache::StoredFile &file : FileCache::instance().storedFiles()) {
+    QSet<QString> titled;
+    titled.reserve(running.size() + files.size());
+    for (const QString &address : running)
+        titled.insert(address);
+    for (const FileCache::StoredFile &file : files) {
         // Answers kept by the response cache live in the same cache, so they are left out of both
         // the list and the kept titles.
         if (ResponseCache::isAnswerKey(file.key, api))
             continue;
         copies.append({ file.key, file.size, file.storedAt });
-        titled.append(file.key);
+        titled.insert(file.key);
     }
-    SavedMediaTitles::keepOnly(titled);
+    dropTitlesExcept(titled);
     return copies;
 }
 
@@ -97,6 +127,9 @@
     if (!stream(address).isValid())
         throw SaveError(SaveError::Failed, QStringLiteral("Not a web address: ") + address);
     SavedMediaTitles::remember(address, title);
+    // Should the save fail, the next listing finds the address gone and forgets its title.
+    if (std::optional<QSet<QString>> &known = mayHaveTitle())
+        known->insert(address);
     DownloadManager *downloads = DownloadManager::instance();
     const QString file = co_await downloads->save(address);
     co_return file;
@@ -120,8 +153,12 @@
     const bool removed = !isStored(address);
     // While a download of the address still runs it will produce a copy, so its title is kept for
     // that copy.
-    if (removed && !DownloadManager::instance()->isRunning(address))
+    if (removed && !DownloadManager::instance()->isRunning(address)) {
         SavedMediaTitles::forget(address);
+        // With its title gone, the address gives the next listing no reason for a clean-up.
+        if (std::optional<QSet<QString>> &known = mayHaveTitle())
+            known->remove(address);
+    }
     return removed;
 }
 
